The mouse cursors that come from the program's cursor resources can be drawn with pieces missing. Which black pixels are background is guessed from whether they touch white, so a black outline pixel that touches no white, such as the tip of an arrow, turns transparent, and black background next to white is painted. Where a cursor resource stores a usable transparency mask with its picture, black pixels should be drawn or left out as that mask says. Resources without such a mask should look as they do today, and the window icon must not change. The tip matters because it is where players aim.

The trouble starts in loadCursorResource. It asks loadIconPicture for a decoded picture and a hot spot, and then has to decide which pixels are see-through, because the decoder gives no alpha. It decides by looking at colours alone: a black pixel that touches white counts as outline and stays, and every other black pixel is overwritten with the key colour, which wm::makeCursor turns transparent.

That rule is only an approximation of what the artist drew. Take an arrow with its tip at (0, 0), where (1, 0), (0, 1) and (1, 1) are also outline and therefore black. The pixel at (0, 0) has no white next to it, so outline stays false and the pixel becomes 0xFF00FF. If the hot spot is also (0, 0), the point the player aims with is invisible.

The guess also fails the other way. If a white body reaches the background without an outline pixel in between, the black background pixel beside it touches white. The present code keeps it, and the cursor gains a black speck or edge that is not part of the drawing.

The missing information is usually in the resource already. A classic cursor picture is a device-independent bitmap with two parts: the colour rows, and after them a one-bit mask in which a set bit means that the screen shows through. loadIconPicture locates those bytes with offset and size and hands them to plat::loadSurfaceMemory, but it returns only the colours and the hot spot, so the mask is lost to the caller.

I therefore want loadIconPicture to report where the picture's bytes are as well as what they decode to. Adding two more output parameters to the existing two would make the signature clumsy, so a small struct, IconPicture, holds the bytes, their size, the colours and the hot spot. The two little-endian readers are lambdas inside that function today. The mask reader needs the same reads, so they become ordinary helper functions, u16At and u32At.

I considered improving the guess instead, for example by counting diagonal neighbours or by flooding the background from the picture's edge. Diagonals do not rescue the tip in the example, because (1, 1) is black too. A flood cannot help either, since outline and background have the same colour and the flood would run straight through the outline. Only the mask settles the question.

Changing the decoder so that it delivers alpha would be another route, but it belongs to the platform code and other pictures probably go through it. Surface pixels are documented as 0x00RRGGBB, so a new meaning for the high byte could surprise other code. Reading the mask here keeps the effect to the cursors.

The mask's position follows from the bitmap header. With a 40-byte header, a 32 by 32 picture at one bit per pixel has a palette of two entries, which is 8 bytes, and 32 colour rows of 4 bytes, which is 128 bytes. The mask then starts at byte 176 and occupies another 128 bytes, so the picture takes 304 bytes. Rows are stored bottom first, so the top row's mask begins at byte 300, and the pixel at (0, 0) is the 0x80 bit of that byte. If that bit is clear, the tip stays black under the new code, whereas the present code makes it transparent.

The reader must be strict about when it trusts those numbers. It accepts only a 40-byte header, no compression, a width equal to the decoded width and a height equal to twice the decoded height, since the header counts colour and mask rows together. The mask must also fit within the picture's size. A picture stored in another form, such as a PNG, fails the first test, and the result is empty.

An empty result means falling back to the outline rule, which I keep as its own function, outsideOutline, with the same test for white. That preserves today's look for resources whose mask cannot be used. I also treat a mask that marks no black pixel at all as unusable. Some 32-bit pictures leave the mask blank and rely on alpha, and believing a blank mask would turn their black background into a solid square.

A set mask bit over a colour other than black has a special meaning in this format: the pixel inverts what lies under it. CursorShape has only transparent and opaque pixels, so it cannot express that. The present code keeps every non-black pixel, and I keep that too by letting the mask decide only about black ones. Otherwise a cursor drawn with inverting pixels could lose visible parts.

The only other use of loadIconPicture here is the window icon in createMainWindow, which passes a Point it never reads. With the struct that variable disappears, and display::setWindowIcon still receives the same decoded colours. I do not apply the mask to the icon, because nothing in this code says how setWindowIcon would be told about transparency.

Callers need no change. The displays take arrowCursor() and handCursor() as class cursors or pass them to wm::setCursor, and they keep getting the same kind of shared pointer. loadCursorResource still returns a null cursor when the resource cannot be loaded, so the stand-in hand in createMainWindow is still reached in that case.

A test can look at the images of arrowCursor() and handCursor() after createMainWindow and compare their alpha with the masks in resources 129 and 126. Black pixels with a clear bit should be opaque and black pixels with a set bit transparent, provided the mask is a usable one. Whether the two shipped resources use this bitmap form still has to be checked; if they do not, their cursors come out as before.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/game_over.h"
@@ -29,30 +30,81 @@
 
 wm::Cursor arrow, hand;
 
+// The little-endian numbers icon and cursor resources are written in.
+unsigned u16At(const unsigned char* d, size_t at) { return unsigned(d[at] | (d[at + 1] << 8)); }
+unsigned u32At(const unsigned char* d, size_t at) { return u16At(d, at) | (u16At(d, at + 2) << 16); }
+
+// One picture of an icon or cursor resource.
+struct IconPicture {
+    const unsigned char* bytes = nullptr;  // as stored in the resource, its mask included
+    size_t size = 0;                       // how many bytes
+    Surface colours;                       // decoded, without any transparency
+    Point hot;                             // the hot spot (cursors only)
+};
+
 // The first picture of an icon or cursor resource (an icon directory: type 1 icon, 2
-// cursor) and, for a cursor, its hot spot. False when the resource is missing or damaged.
-bool loadIconPicture(int number, unsigned type, Surface& picture, Point& hot) {
+// cursor). False when the resource is missing or damaged.
+bool loadIconPicture(int number, unsigned type, IconPicture& out) {
     const EmbeddedResource* res = findResource(number);
     if (!res || res->size < 22) return false;
     const unsigned char* d = res->data;
-    auto u16 = [d](size_t at) { return unsigned(d[at] | (d[at + 1] << 8)); };
-    auto u32 = [d](size_t at) { return unsigned(d[at] | (d[at + 1] << 8) | (d[at + 2] << 16) | (unsigned(d[at + 3]) << 24)); };
-    if (u16(0) != 0 || u16(2) != type || u16(4) < 1) return false;
-    hot = {int(u16(10)), int(u16(12))};
-    const unsigned size = u32(14), offset = u32(18);
+    if (u16At(d, 0) != 0 || u16At(d, 2) != type || u16At(d, 4) < 1) return false;
+    out.hot = {int(u16At(d, 10)), int(u16At(d, 12))};
+    const unsigned size = u32At(d, 14), offset = u32At(d, 18);
     if (offset >= res->size || size > res->size - offset) return false;
-    return plat::loadSurfaceMemory(d + offset, size, picture) == 0;
-}
-
-// A cursor resource. The picture decoder gives no alpha, so the see-through part is told
-// from the outline: the cursors are white bodies with a one-pixel black outline, and
-// black that touches no white is background.
-wm::Cursor loadCursorResource(int number) {
-    Surface picture;
-    Point hot;
-    if (!loadIconPicture(number, 2, picture, hot)) return nullptr;
-    const Pixel white = 0xFFFFFF, key = 0xFF00FF;
-    Surface shape = picture;
+    out.bytes = d + offset;
+    out.size = size;
+    return plat::loadSurfaceMemory(out.bytes, size, out.colours) == 0;
+}
+
+// Bytes in one row of a stored bitmap: rows are padded to whole 32-bit words.
+size_t bitmapRowBytes(int width, unsigned bitsPerPixel) {
+    return (size_t(width) * bitsPerPixel + 31) / 32 * 4;
+}
+
+// The see-through pixels by the picture's own mask, one entry per pixel, top row first.
+// The stored bitmap is a header, a palette, the colour rows and then the mask rows of one
+// bit per pixel, bottom row first; a set bit lets the screen through. Over a colour other
+// than black a set bit would invert the screen, which a cursor here cannot do: such a
+// pixel stays drawn. Empty when the picture is stored another way or its mask marks no
+// black pixel (a blank mask beside an alpha channel).
+std::vector<bool> maskedPixels(const IconPicture& icon) {
+    const unsigned HEADER_BYTES = 40;
+    const unsigned char* d = icon.bytes;
+    const Surface& picture = icon.colours;
+    if (icon.size < HEADER_BYTES || u32At(d, 0) != HEADER_BYTES) return {};
+    const int w = picture.width, h = picture.height;
+    // The header's height counts the colour rows and the mask rows together.
+    if (u32At(d, 4) != unsigned(w) || u32At(d, 8) != 2 * unsigned(h)) return {};
+    const unsigned bits = u16At(d, 14), compression = u32At(d, 16);
+    unsigned paletteSize = u32At(d, 32);
+    if (bits == 0 || bits > 32 || compression != 0 || paletteSize > 256) return {};
+    if (paletteSize == 0 && bits <= 8) paletteSize = 1u << bits;
+    const size_t maskStart = HEADER_BYTES + size_t(paletteSize) * 4 + bitmapRowBytes(w, bits) * h;
+    const size_t maskRowBytes = bitmapRowBytes(w, 1);
+    if (icon.size < maskStart + maskRowBytes * h) return {};
+
+    std::vector<bool> clear(picture.pixels.size(), false);
+    bool any = false;
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* maskRow = d + maskStart + maskRowBytes * (h - 1 - y);
+        for (int x = 0; x < w; ++x) {
+            const bool set = (maskRow[x / 8] & (0x80 >> (x % 8))) != 0;
+            if (!set || picture.at(x, y) != 0) continue;
+            clear[size_t(y) * w + x] = true;
+            any = true;
+        }
+    }
+    if (!any) clear.clear();
+    return clear;
+}
+
+// The see-through pixels of a cursor without a usable mask, told from the outline: the
+// cursors are white bodies with a one-pixel black outline, and black that touches no
+// white is taken for background.
+std::vector<bool> outsideOutline(const Surface& picture) {
+    const Pixel white = 0xFFFFFF;
+    std::vector<bool> clear(picture.pixels.size(), false);
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
             if (picture.at(x, y) != 0) continue;
@@ -62,9 +114,23 @@
                 int nx = x + dx[k], ny = y + dy[k];
                 if (picture.inside(nx, ny) && picture.at(nx, ny) == white) outline = true;
             }
-            if (!outline) shape.row(y)[x] = key;
+            if (!outline) clear[size_t(y) * picture.width + x] = true;
         }
-    return wm::makeCursor(shape, hot, key);
+    return clear;
+}
+
+// A cursor resource. The picture decoder gives no alpha, so the see-through part comes
+// from the resource's own mask, or from the outline when there is no usable mask.
+wm::Cursor loadCursorResource(int number) {
+    IconPicture icon;
+    if (!loadIconPicture(number, 2, icon)) return nullptr;
+    std::vector<bool> clear = maskedPixels(icon);
+    if (clear.empty()) clear = outsideOutline(icon.colours);
+    const Pixel key = 0xFF00FF;
+    Surface shape = icon.colours;
+    for (size_t i = 0; i < shape.pixels.size(); ++i)
+        if (clear[i]) shape.pixels[i] = key;
+    return wm::makeCursor(shape, icon.hot, key);
 }
 
 // Stand-in for a cursor resource that cannot be read: a white finger with a black outline
@@ -277,9 +343,8 @@
         return false;
     }
     display::setWindowTitle("Quorvan");
-    Surface icon;
-    Point unused;
-    if (loadIconPicture(101, 1, icon, unused)) display::setWindowIcon(icon);
+    IconPicture icon;
+    if (loadIconPicture(101, 1, icon)) display::setWindowIcon(icon.colours);
     std::memset(slotLit, 0, sizeof slotLit);
 
     uiFont = plat::Font::create("Arial", -11, plat::FW_NORMAL, false, plat::VARIABLE_PITCH | plat::FF_SWISS);
